The Modify Records tests here follow a successful replacement through the selection window for Clients only, and the case that closes the window picks nothing first. Cover a replacement on a narrowed Expenses page, and closing a filled-in window without Go, since a wrong table or leftover choice would alter records.

The "closed" case in NoChoiceChangesNothing calls s.close() on a window where no table, field or text has been given. It proves little, because there is no choice that could leak out. TSelectionForm promises more: only Go with a picked table and field leaves a choice, and every other way out leaves none. The other gap is the table itself. A successful Go is followed here on the Names data only, so a mix-up in how the Expenses entry reaches its rows would go unnoticed in these tests.

For the close, I add a case to the existing list instead of writing a separate test. The loop already starts from a stale ModifyTable of "Names" and ModifyField of "Company", then after each case checks the stored Company and that ModifyField reads "Select". The comment above the list says that each case leaves without a chosen table and field, which is no longer true of a filled-in window, so it has to speak of leaving without Go on such a choice.

Expenses needs its own test, because its outcome is a change. I narrow the page to Bus B1 so that the test also pins which rows are in reach. Three B1 rows hold Depot, Depot2 and Depot, and a B2 row holds Depot. Replacing Depot with Agency should report "2  Records Changed." and store Agency, Depot2, Agency, Depot. Depot2 guards the exact match, and the B2 row guards the narrowing. Agency sorts before Depot, so even if the order followed Supplier, a changed row would not move ahead of the walk and cause a skip. The run itself is probably the same code for each table, so I don't repeat its finer cases.

Suppose the window stored its choice as soon as a field was picked. The present "closed" case would still pass with Company at "A", since nothing is picked. The new case picks Clients and Company with "A" and "B" before closing, so that fault would probably turn the stored value into "B" and fail the check.

@@ -412,6 +412,25 @@
     EXPECT_EQ(form->state().settings.ReplaceStr, "B");
 }
 
+TEST_F(ModifyRecordsMenu, ExpensesReplacesAmongTheRowsTheExpensesPageHolds)
+{
+    for (const char* supplier : {"Depot", "Depot2", "Depot"})
+        addExpense({{"Bus", "B1"}, {"Supplier", supplier}});
+    // An exact match that the narrowing to B1 leaves outside the page.
+    addExpense({{"Bus", "B2"}, {"Supplier", "Depot"}});
+    showExpenses();
+    exp().ExpendSel->setCurrentIndex(exp().ExpendSel->findText("Bus"));
+    exp().ExpendFilter->setText("B1");
+    exp().ExpendSelChange();
+    ASSERT_EQ(expend().RecordCount(), 3);
+    modify([&](TSelectionForm& s) {
+        pick(s, "Expenses", "Supplier", "Depot", "Agency");
+        services.scripted().expectMessage("2  Records Changed.");
+        s.GoBtn->click();
+    });
+    EXPECT_EQ(stored("Supplier"), QStringList({"Agency", "Depot2", "Agency", "Depot"}));
+}
+
 TEST_F(ModifyRecordsMenu, NoChoiceChangesNothing)
 {
     AppendRow(form->state().Names, {{"Company", "A"}});
@@ -420,10 +439,15 @@
         const char* name;
         std::function<void(TSelectionForm&)> use;
     };
-    // Each case leaves without a chosen table and field. In the typed cases, text is entered
-    // without picking an entry.
+    // Each case leaves without Go on a chosen table and field. In the typed cases, text is
+    // entered without picking an entry.
     const std::vector<Case> cases{
         {"closed", [](TSelectionForm& s) { s.close(); }},
+        {"closed with all filled in",
+         [&](TSelectionForm& s) {
+             pick(s, "Clients", "Company", "A", "B");
+             s.close();
+         }},
         {"no field",
          [&](TSelectionForm& s) {
              pick(s, "Clients", "", "A", "B");
